With the angle tool, picking an edge or face, tapping a plain point by mistake and then undoing loses more than the tap. The edge or face is forgotten too and only its bare point stays pending, so the next matching pick starts over instead of giving the angle. Undo should take back just the last pick and leave the earlier one ready to pair. Please also rework how pending picks are recorded, dropped and turned into entity measurements, so those rules are no longer repeated across the session's operations. Other results and notifications must stay as they are.

The session holds pending input in two lists. `pendingPoints_` gets a point for each accepted pick, while `pendingEntities_` gets an entry only when the pick is an entity. Under the distance tool the lists grow together, but under the angle tool they can differ in length, because a plain tap goes through `stepPoint`, which pushes onto `pendingPoints_` alone.

`undo` does not take that difference into account. It pops the last point and then, if `pendingEntities_` is not empty, pops an entity as well. That is correct when the last pick was an entity. When the last pick was a plain tap after an edge, the popped entity belongs to the earlier pick, so one undo damages two picks.

Take the angle tool and an edge A along x, picked at (10, 0, 0). The lists hold one point and one entity. A stray tap at (5, 5, 0) makes that two points and one entity. Under the present lines, undo leaves the point (10, 0, 0) and no entity, so the session remembers where A was tapped but not that it was an edge.

Now the user picks edge B along y at (0, 10, 0). `stepAngleFace` compares the list sizes, finds 1 against 0, clears both and stores B as a first pick. The call returns null and the user has to pick A again. With the corrected undo, the state after the stray tap is removed is one point and one entity. B then has the same kind as A and the sizes agree, so the pair is complete. The two lines cross at the origin, so the wedge should give 90 degrees.

The smallest repair is a size comparison inside `undo`. I don't want to stop there, because the relation between the two lists is what went wrong, and no single place states it. `select`, `complete`, `clear`, `restore` and the restart in `stepAngleFace` each clear both lists by hand, two step functions push onto both by hand, and `undo` has its own idea of how they correspond. A lone condition in `undo` would be one more copy of a rule that nobody has written down.

The rule itself is simple. Plain taps only ever come after entity picks. An entity that arrives while a plain tap is pending causes a restart under the angle tool, and under the distance tool a tap is itself turned into a point entity. So entity i always belongs to point i, and any points beyond the last entity are plain taps. The last pick is therefore a plain tap exactly when there are more points than entities.

I put that rule into a small file-local class, `PendingPicks`, which holds references to the two vectors and offers the few operations the session needs: add a tap, add an entity, remove the last pick and clear. It also answers whether an entity of a given kind can join the picks and whether a pair is complete. `removeLast` pops the entity only when the last pick is not a tap, and that is the whole behavioural correction.

A cleaner model would be one vector of picks, each with a point and an optional entity. That means changing the private members in the class declaration, and the getters would have to split the list again for their callers. The overlay, for instance, takes the pending points and the pending entities as separate arguments. Working on references to the existing vectors gives the same guarantee while the declaration and the getters stay as they are.

`removeLast` relies on there being at least one pick. `undo` already checks `pendingPoints_` before going into that branch, and with equal sizes and a non-empty point list the entity list cannot be empty either, so the pop is safe. I state the precondition in the comment on `removeLast` instead of adding a second check.

The other half of the repetition is in building measurements. `stepEntity` and the parallel fallback in `stepAngleFace` both call `EntityDistance::between` and fill nearly the same `Extras`. They differ in one field: the distance tool stores `entityAngleDegrees` and the fallback leaves it out. That omission is deliberate, as the present comment says, so the shared `distanceMeasurement` takes an explicit choice for it. If the angle were always stored, a pair for which the wedge builder returns nothing could show an angle where it shows a plain distance today.

`angleMeasurement` then holds the choice between `faceWedge` and `edgeWedge`, with the distance as its fallback. With both builders outside the class, the step functions only decide what becomes pending and when a pair is ready. Both builders take the entities by reference out of `pendingEntities_`. This is safe even though `complete` clears that vector, because the `Measurement` argument is fully built, with its own copies, before the body of `complete` runs.

The restart condition has to keep its meaning. Today it fires when the first pending entity has another kind or when the list sizes differ, and `canPair` is the negation of that. An edge followed by a face still drops the edge and keeps the face as the first pick. A plain tap followed by an edge still restarts with 1 point against 0 entities. Two edges still complete on the second one.

Notifications do not move. `select` and `restore` still always emit, `clear` still computes `hadSomething` before anything is dropped, and `undo` emits once at its end. The measure bar counts pending input as the larger of the two list sizes. After the edge, tap and undo sequence that count is 1 both before and after the correction, so what changes for the user is that the edge itself survives, and the overlay probably keeps drawing it as an edge.

A test should pin the sequence above: under the angle tool add an edge, add a plain point, undo, and expect one pending point and one pending entity equal to that edge. A second, non-parallel edge must then return an angle measurement. The same is worth doing with two faces. I would also pin a second undo in a row, which must leave both lists empty, and an undo after two plain taps, which must leave the first tap and no entity. For the builders, one check that two parallel edges under the angle tool give a distance with kinds but no entity angle covers the one field in which the two callers differ.

@@ -4,14 +4,95 @@
  * completed measurement, and notify turns that Step into the changed signal and the returned
  * pointer. The step functions hand input to one another by tool: distance routes plain points
  * through stepEntity, and other tools send entities back to stepPoint as their point. complete
- * clears all pending input and appends the result only when it is finite. Entity picks push onto
- * pendingPoints_ and pendingEntities_ together, while point tools grow pendingPoints_ alone.
+ * clears all pending input and appends the result only when it is finite. pendingPoints_ and
+ * pendingEntities_ are changed only through PendingPicks, which keeps them in step, and the
+ * measurement functions below it build the result of two picked entities.
  */
 #include <measure/measure_geometry.h>
 #include <measure/measure_session.h>
 #include <measure/measure_vector.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// A session's two pending lists, changed together as one sequence of picks. Every pick has a
+// point, and an entity pick has its entity too. Plain taps only ever follow entity picks, so
+// entity i belongs to point i and the points beyond the last entity are plain taps.
+class PendingPicks {
+public:
+    PendingPicks(std::vector<Vec3d>& pointsMm, std::vector<MeasureEntity>& entities)
+        : pointsMm_(pointsMm), entities_(entities) {}
+
+    // Whether an entity of this kind can join the picks: no plain tap is pending and the entities
+    // picked so far are of the same kind.
+    bool canPair(EntityKind kind) const {
+        return !endsWithTap() && (entities_.empty() || entities_.front().kind() == kind);
+    }
+    bool hasPair() const { return entities_.size() >= 2; }
+
+    void addTap(const Vec3d& pointMm) { pointsMm_.push_back(pointMm); }
+    void addEntity(const MeasureEntity& entity) {
+        pointsMm_.push_back(entity.point());
+        entities_.push_back(entity);
+    }
+    // Needs at least one pick. A plain tap has no entity, so the entities before it stay.
+    void removeLast() {
+        if (!endsWithTap()) {
+            entities_.pop_back();
+        }
+        pointsMm_.pop_back();
+    }
+    void clear() {
+        pointsMm_.clear();
+        entities_.clear();
+    }
+
+private:
+    bool endsWithTap() const { return pointsMm_.size() > entities_.size(); }
+
+    std::vector<Vec3d>& pointsMm_;
+    std::vector<MeasureEntity>& entities_;
+};
+
+// Whether a distance result stores the angle between its two entities.
+enum class EntityAngle { stored, omitted };
+
+// between treats a line or plane without a direction as a point. It returns the closest points
+// and, for non-parallel pairs of lines or planes, their angle. The stored kinds are the picked
+// ones, not those effective kinds.
+Measurement distanceMeasurement(const MeasureEntity& e1, const MeasureEntity& e2, EntityAngle angle) {
+    const EntityDistance result = EntityDistance::between(e1, e2);
+    Measurement::Extras extras;
+    extras.entityKinds = std::array<EntityKind, 2>{e1.kind(), e2.kind()};
+    if (angle == EntityAngle::stored) {
+        extras.entityAngleDegrees = result.angleDegrees;
+    }
+    extras.entities = std::array<MeasureEntity, 2>{e1, e2};
+    return Measurement(MeasureTool::distance, {result.first, result.second}, std::move(extras));
+}
+
+// The angle between two edges or two faces; both entities must be of the same kind. Either wedge
+// builder returns nothing for a pair that is parallel within kParallelDegrees or that lacks a
+// direction. Such a pair gives its perpendicular distance, without an entity angle, so that it
+// reads as a plain distance with the no-angle note.
+Measurement angleMeasurement(const MeasureEntity& e1, const MeasureEntity& e2) {
+    const auto wedge = e1.kind() == EntityKind::plane ? faceWedge(e1, e2) : edgeWedge(e1, e2);
+    if (!wedge) {
+        return distanceMeasurement(e1, e2, EntityAngle::omitted);
+    }
+    Measurement::Extras extras;
+    extras.entities = std::array<MeasureEntity, 2>{e1, e2};
+    // The wedge points are arm end, vertex and arm end, so angleDegrees reads the angle at the
+    // middle point.
+    return Measurement(MeasureTool::angle, {(*wedge)[0], (*wedge)[1], (*wedge)[2]}, std::move(extras));
+}
+
+}  // namespace
 
 MeasureSession::MeasureSession(QObject* parent) : QObject(parent) {}
 
@@ -41,8 +122,7 @@
 // tool never mix into another; kept measurements stay.
 void MeasureSession::select(std::optional<MeasureTool> tool) {
     tool_ = tool;
-    pendingPoints_.clear();
-    pendingEntities_.clear();
+    PendingPicks(pendingPoints_, pendingEntities_).clear();
     emit changed();
 }
 
@@ -61,8 +141,7 @@
 MeasureSession::Step MeasureSession::complete(Measurement measurement) {
     // The input that made the measurement is used up whether or not the result can be kept; a
     // non-finite result would be written to the model's file as null and lost on the next read.
-    pendingPoints_.clear();
-    pendingEntities_.clear();
+    PendingPicks(pendingPoints_, pendingEntities_).clear();
     if (!measurement.isFinite()) {
         // Still reports a change because the pending input has just been cleared, but the caller
         // gets null.
@@ -84,7 +163,7 @@
     if (*tool_ == MeasureTool::distance) {
         return stepEntity(MeasureEntity::atPoint(pointMm));
     }
-    pendingPoints_.push_back(pointMm);
+    PendingPicks(pendingPoints_, pendingEntities_).addTap(pointMm);
     const std::optional<std::size_t> count = measureToolPointCount(*tool_);
     // Tools with a fixed count complete on reaching it, while length has none and waits for
     // finish. Example: an arc with two pending points gets a third tap, size 3 equals the count,
@@ -104,24 +183,13 @@
     if (!entity.isFinite()) {
         return {};
     }
-    // The point is pushed with the entity so that undo and the pending-point view stay in step
-    // with entity picks.
-    pendingPoints_.push_back(entity.point());
-    pendingEntities_.push_back(entity);
-    if (pendingEntities_.size() < 2) {
+    // Any two kinds pair under distance, so there is no restart here.
+    PendingPicks picks(pendingPoints_, pendingEntities_);
+    picks.addEntity(entity);
+    if (!picks.hasPair()) {
         return {Outcome::changed, nullptr};
     }
-    const MeasureEntity& e1 = pendingEntities_[0];
-    const MeasureEntity& e2 = pendingEntities_[1];
-    // between treats a line or plane without a direction as a point. It returns the closest points
-    // and, for non-parallel pairs of lines or planes, their angle. The stored kinds are the picked
-    // ones, not those effective kinds.
-    const EntityDistance result = EntityDistance::between(e1, e2);
-    Measurement::Extras extras;
-    extras.entityKinds = std::array<EntityKind, 2>{e1.kind(), e2.kind()};
-    extras.entityAngleDegrees = result.angleDegrees;
-    extras.entities = std::array<MeasureEntity, 2>{e1, e2};
-    return complete(Measurement(MeasureTool::distance, {result.first, result.second}, std::move(extras)));
+    return complete(distanceMeasurement(pendingEntities_[0], pendingEntities_[1], EntityAngle::stored));
 }
 
 MeasureSession::Step MeasureSession::stepAngleFace(const MeasureEntity& entity) {
@@ -133,40 +201,18 @@
     if (!entity.isFinite()) {
         return {};
     }
-    // An edge and a face never pair; points picked in between spoil the entity pairing.
-    if ((!pendingEntities_.empty() && pendingEntities_.front().kind() != entity.kind()) ||
-        pendingPoints_.size() != pendingEntities_.size()) {
-        // Example: an edge followed by a face has differing kinds, so both lists empty and the
-        // face becomes the first pick. A plain tap after an edge leaves 2 points against 1 entity,
-        // which also restarts.
-        pendingPoints_.clear();
-        pendingEntities_.clear();
-    }
-    pendingPoints_.push_back(entity.point());
-    pendingEntities_.push_back(entity);
-    if (pendingEntities_.size() < 2) {
+    // An edge and a face never pair; points picked in between spoil the entity pairing. Example:
+    // an edge followed by a face drops the edge, and the face becomes the first pick. A plain tap
+    // still pending after an edge also restarts.
+    PendingPicks picks(pendingPoints_, pendingEntities_);
+    if (!picks.canPair(entity.kind())) {
+        picks.clear();
+    }
+    picks.addEntity(entity);
+    if (!picks.hasPair()) {
         return {Outcome::changed, nullptr};
     }
-    const MeasureEntity e1 = pendingEntities_[0];
-    const MeasureEntity e2 = pendingEntities_[1];
-    // The first entity's kind chooses the builder, and the check above makes both kinds match.
-    // Either builder returns nothing for a pair that is parallel within kParallelDegrees or that
-    // lacks a direction.
-    const auto wedge = e1.kind() == EntityKind::plane ? faceWedge(e1, e2) : edgeWedge(e1, e2);
-    Measurement::Extras extras;
-    extras.entities = std::array<MeasureEntity, 2>{e1, e2};
-    // The wedge points are arm end, vertex and arm end, so angleDegrees reads the angle at the
-    // middle point.
-    if (wedge) {
-        return complete(
-            Measurement(MeasureTool::angle, {(*wedge)[0], (*wedge)[1], (*wedge)[2]}, std::move(extras)));
-    }
-    // Parallel within half a degree: the perpendicular distance between the two elements.
-    const EntityDistance result = EntityDistance::between(e1, e2);
-    // No entity angle is stored here, so the result reads as a plain perpendicular distance with
-    // the no-angle note.
-    extras.entityKinds = std::array<EntityKind, 2>{e1.kind(), e2.kind()};
-    return complete(Measurement(MeasureTool::distance, {result.first, result.second}, std::move(extras)));
+    return complete(angleMeasurement(pendingEntities_[0], pendingEntities_[1]));
 }
 
 void MeasureSession::add(MeasurementPtr measurement) {
@@ -188,14 +234,11 @@
 }
 
 void MeasureSession::undo() {
-    // Pending input is undone one tap at a time, before any kept measurement is touched. This pops
-    // the last point and the last entity if there is one. When there is nothing to undo, no signal
-    // is sent.
+    // Pending input is undone one pick at a time, before any kept measurement is touched. A plain
+    // tap goes alone, so an edge or face picked before it can still be paired. When there is
+    // nothing to undo, no signal is sent.
     if (!pendingPoints_.empty()) {
-        pendingPoints_.pop_back();
-        if (!pendingEntities_.empty()) {
-            pendingEntities_.pop_back();
-        }
+        PendingPicks(pendingPoints_, pendingEntities_).removeLast();
     } else if (!measurements_.empty()) {
         measurements_.pop_back();
     } else {
@@ -208,8 +251,7 @@
     // Pending entities alone need no check, because every pending entity also pushed a pending
     // point.
     const bool hadSomething = !pendingPoints_.empty() || !measurements_.empty();
-    pendingPoints_.clear();
-    pendingEntities_.clear();
+    PendingPicks(pendingPoints_, pendingEntities_).clear();
     measurements_.clear();
     if (hadSomething) {
         emit changed();
@@ -219,8 +261,7 @@
 // Replaces everything with the loaded list, skipping null and non-finite entries. It always
 // signals, even for an empty list.
 void MeasureSession::restore(const std::vector<MeasurementPtr>& measurements) {
-    pendingPoints_.clear();
-    pendingEntities_.clear();
+    PendingPicks(pendingPoints_, pendingEntities_).clear();
     measurements_.clear();
     for (const MeasurementPtr& measurement : measurements) {
         if (measurement && measurement->isFinite()) {
